Storing a setting that already has the wanted value still rewrites the whole settings file. Crop settings, window size and the language applied at each start often repeat what is stored, so these writes are wasted disk work. Each start also searches for the available languages, even when the command line has too few parameters to choose one.

Storing an unchanged value should leave the file untouched, and that search should happen only when its result can matter. Missing, different or wrongly typed values must still be written. It is acceptable that storing an unchanged value no longer fails when the file cannot be written.

The four typed writers, `Reg_B_Write`, `Reg_I_Write`, `Reg_F_Write` and `Reg_S_Write`, each build a `TRegistryStore` and call its write method unconditionally. The store keeps everything in one JSON file that is read afresh on every call and written atomically. So even a write that changes nothing reads the file, builds it again and replaces it on disk.

Repeated values are the normal case here. The crop panel stores its check box and its width, and the window placement stores the height, whether or not the user changed them. `ApplyLanguage` stores `applied.Language` every time it runs, and the program calls it on every start with the language that `StartLanguage` returned. Unless the language changes or falls back to another, that write puts back the text that is already there.

`StartLanguage` has a smaller waste of the same kind. It passes `GetListOfLanguages()` to `ChooseStartLanguage` on every call, and building that list means looking for catalogues in the artwork folders. The contract of `ChooseStartLanguage` is that the stored language wins unless there is more than one parameter and one of them is an offered language. With no parameter, or with a single photo to open, the list cannot affect the answer.

For the writers I want a comparison before the write: read the value with the matching typed reader, and call the write method only if the result differs. Reading costs one pass over the file, while writing probably costs a read as well, plus the atomic replacement. A write that does change something therefore pays for an additional read. I accept that, because replacing a file on disk is probably much dearer than parsing a small one, and most of these writes repeat the stored value.

The other obvious route is to keep one store object, or the values themselves, in memory between calls. I reject it because the store promises to read the file afresh on each call, so a second running program or a test that points `VELLUMI_REGISTRY` at another file takes effect at once. A cache would have to notice both. Comparing against the file at the moment of the write keeps that freshness. Each writer only shares one local store between its own read and write, so both work on the same path.

The main trap is a missing value. The readers answer false, 0, 0.0 or the empty text when nothing is stored, so a plain comparison would treat a first write of 0 as already done and never create the value. `AlreadyStored` therefore asks `ValueExists` when the wanted value equals `T()`. For any other value an equal reading already proves that the value is there, so the common case needs a single read.

Take `Reg_I_Write` with the name "Height" and the value 900, when 900 is already stored. Today it goes straight to `WriteInt`, and the file is written again with the same content. With the comparison, `ReadInt` gives 900, 900 differs from 0, `AlreadyStored` returns true and nothing is written. If the stored height is 800, the readings differ, `AlreadyStored` returns false at once and `WriteInt` runs as it does now.

Now take `Reg_B_Write` with false for a name that does not exist yet. Today `WriteBool` creates it. With the comparison, the reading is 0 and the wanted number is 0, so `ValueExists` decides; it answers false, and `WriteBool` still creates the value. I compare booleans through `ReadInt` rather than `ReadBool`, because `ReadBool` may accept any nonzero number as true. A stored 5 would then count as true and stay in the file, where a write today probably leaves 1. The store most likely keeps a boolean as a number; if it does not, `ReadInt` throws and the write simply happens as before.

Type mismatches need the same care. A reader throws `ERegistryError` when the stored value has another type, whereas today's writers never read through it. If that exception escaped, a write that now goes to the store would fail before reaching it. `AlreadyStored` catches `ERegistryError` and answers false, so the write method runs and either replaces the value or reports its own failure. A damaged settings file takes the same path, so any error still comes from the write itself.

Floating-point values have two special cases. -0.0 compares equal to 0.0, although the two may be stored differently, so the `double` overload of `SameValue` also compares the sign with `std::signbit`. NaN never equals itself, so a NaN is written every time, exactly as today. For text, an exact `QString` comparison is right, because a change of letter case alone must still reach the file.

One difference is visible to callers. If the settings file cannot be written, storing a value it already holds no longer throws, because no write is attempted. I think this is the better result, since the caller's wish is already fulfilled, but it is a real change and belongs in the description of the work. In `StartLanguage` the list is now built before the stored language is read, and only for more than one parameter. With fewer parameters `ChooseStartLanguage` receives an empty list, which by its contract it does not consult.

Tests should use a temporary settings file and pin down that a repeated write of each type leaves the file untouched, for instance by making its folder unwritable and expecting no exception. They should also check that a first write of false, 0, 0.0 and the empty text creates the value, that a value of another type is replaced, and that a changed value reads back. For the start language, no parameter and one parameter must return the stored language, and two parameters including an offered language code must still select that language. The opening comment also needs an update, because it says that every `Reg_` function simply forwards to the store.

@@ -1,8 +1,9 @@
 /*
  * The data module's bodies. The constructor fills the replay engine with appliers, usage reporting
- * starts on request, and each Reg_ function ignores its root-key argument and forwards to a fresh
- * TRegistryStore. Update, the start language and the language switch read and write text values
- * under VellumiKey through those same functions.
+ * starts on request, and each Reg_ function ignores its root-key argument and works on a fresh
+ * TRegistryStore. The writers compare first and leave the settings file alone when it already holds
+ * the value, as every write replaces the whole file. Update, the start language and the language
+ * switch read and write text values under VellumiKey through those same functions.
  */
 #include "app/DataModule.h"
 
@@ -11,7 +12,43 @@
 #include "platform/RegistryStore.h"
 #include "update/UsageReporter.h"
 
+#include <cmath>
+
 const QString VellumiKey = QStringLiteral("Software\\Vellumi\\");
+
+namespace {
+
+template <typename T>
+bool SameValue(const T &held, const T &wanted)
+{
+    return held == wanted;
+}
+
+// -0.0 equals 0.0 but may be stored differently, so the signs must match too. A NaN equals nothing
+// and is written every time.
+bool SameValue(double held, double wanted)
+{
+    return held == wanted && std::signbit(held) == std::signbit(wanted);
+}
+
+// True when the store holds value under the name already, so that writing it would change nothing.
+// read is the store's reader for the type.
+template <typename T>
+bool AlreadyStored(const TRegistryStore &store, T (TRegistryStore::*read)(const QString &, const QString &) const,
+                   const QString &keyPath, const QString &name, const T &value)
+{
+    try {
+        if (!SameValue((store.*read)(keyPath, name), value))
+            return false;
+        // A missing value reads as T(), so only then does its existence need a look of its own.
+        return value != T() || store.ValueExists(keyPath, name);
+    } catch (const ERegistryError &) {
+        // A value of another type, or a file that does not read: the write replaces it or reports.
+        return false;
+    }
+}
+
+} // namespace
 
 // Appliers are registered once, in the constructor, so FReplay already holds them when the module
 // is first used.
@@ -42,7 +79,10 @@
 
 void TVL_DM::Reg_B_Write(TRootKey, const QString &AOpenKey, const QString &AKeyName, bool ABoolean)
 {
-    TRegistryStore().WriteBool(AOpenKey, AKeyName, ABoolean);
+    TRegistryStore store;
+    // Compared as a number: ReadBool may take any nonzero number for true.
+    if (!AlreadyStored(store, &TRegistryStore::ReadInt, AOpenKey, AKeyName, ABoolean ? 1 : 0))
+        store.WriteBool(AOpenKey, AKeyName, ABoolean);
 }
 
 int TVL_DM::Reg_I_Read(TRootKey, const QString &ARegPath, const QString &AKeyName)
@@ -52,7 +92,9 @@
 
 void TVL_DM::Reg_I_Write(TRootKey, const QString &AOpenKey, const QString &AKeyName, int AInt)
 {
-    TRegistryStore().WriteInt(AOpenKey, AKeyName, AInt);
+    TRegistryStore store;
+    if (!AlreadyStored(store, &TRegistryStore::ReadInt, AOpenKey, AKeyName, AInt))
+        store.WriteInt(AOpenKey, AKeyName, AInt);
 }
 
 double TVL_DM::Reg_F_Read(TRootKey, const QString &ARegPath, const QString &AKeyName)
@@ -62,7 +104,9 @@
 
 void TVL_DM::Reg_F_Write(TRootKey, const QString &AOpenKey, const QString &AKeyName, double AFloat)
 {
-    TRegistryStore().WriteFloat(AOpenKey, AKeyName, AFloat);
+    TRegistryStore store;
+    if (!AlreadyStored(store, &TRegistryStore::ReadFloat, AOpenKey, AKeyName, AFloat))
+        store.WriteFloat(AOpenKey, AKeyName, AFloat);
 }
 
 QString TVL_DM::Reg_S_Read(TRootKey, const QString &ARegPath, const QString &AKeyName)
@@ -72,7 +116,9 @@
 
 void TVL_DM::Reg_S_Write(TRootKey, const QString &AOpenKey, const QString &AKeyName, const QString &AStr)
 {
-    TRegistryStore().WriteString(AOpenKey, AKeyName, AStr);
+    TRegistryStore store;
+    if (!AlreadyStored(store, &TRegistryStore::ReadString, AOpenKey, AKeyName, AStr))
+        store.WriteString(AOpenKey, AKeyName, AStr);
 }
 
 bool TVL_DM::Reg_E_Read(TRootKey, const QString &AKeyName) { return TRegistryStore().KeyExists(AKeyName); }
@@ -97,17 +143,20 @@
 
 TStartLanguage TVL_DM::StartLanguage(const QStringList &parameters)
 {
-    // The stored "Language" value, the parameters and the available languages all go to
-    // ChooseStartLanguage, which makes the choice.
+    // ChooseStartLanguage makes the choice. It looks for a language among the parameters only when
+    // there is more than one, so the search for catalogues is left out for fewer.
+    QStringList languages;
+    if (parameters.size() > 1)
+        languages = GetListOfLanguages();
     return ChooseStartLanguage(Reg_S_Read(HKEY_CURRENT_USER, VellumiKey, QStringLiteral("Language")), parameters,
-                               GetListOfLanguages());
+                               languages);
 }
 
 TLanguageSwitch TVL_DM::ApplyLanguage(const QString &code)
 {
     TLanguageSwitch applied = ActivateLanguage(code);
     // Stores the language actually applied, not the code asked for, so a fallback language is what
-    // the next start reads.
+    // the next start reads. A start that applies the stored language writes nothing.
     Reg_S_Write(HKEY_CURRENT_USER, VellumiKey, QStringLiteral("Language"), applied.Language);
     return applied;
 }
